The friends' request prepared from the heart shop uses its localised string exactly as the string table holds it. Translators therefore cannot say how long the player still has to wait, although the window shows that wait as a countdown. A friend who knows the wait has a better reason to help. Let the request string contain {time}, for the wait in the same form as the countdown, and {minutes}, for the wait in minutes rounded up. If no countdown is running, both should read as a zero wait. Strings without these placeholders must come out unchanged.

At present `askFriends` looks up `ASK_FOR_LIFES_REQUEST_TEXT`, or takes an empty string when there is no text manager, and stores the result of `VQ::wideToAnsi` in `requestText`. Nothing from the window's state reaches that text. The same window already knows the wait: `update` calls `countdown()` and writes the result into `timeText` as minutes and seconds. So the information exists in the class, but the request cannot express it.

The translators should decide whether and where the wait is mentioned, because word order differs between languages. That rules out appending a fixed phrase such as the clock text after the localised string, which would also alter the request for every language at once. Named placeholders inside the string leave the choice with the string table. A table that does not use them keeps the request it has today.

I considered running the string through `VQ::formatString`, which this file already uses for the clock. That would make a translated text the format string, so a plain percent sign in a translation, or a `%s` typed by mistake, would misbehave at run time. It would also force a fixed order of arguments. Searching for two exact tokens has neither problem: anything that is not `{time}` or `{minutes}` is copied as it stands, including a lone opening brace.

Two forms of the wait are useful. `{time}` gives the clock that the player sees, which suits a short text such as "next life in 12:34". A sentence reads better with a number of minutes, so `{minutes}` gives that. I round the minutes up, because rounding down would tell a friend "0 minutes" while the player still has 59 seconds to wait. With `(seconds + 59) / 60`, a wait of 1 second gives 1, a wait of 60 seconds gives 1, and a wait of 61 seconds gives 2.

The clock format must stay the same in both places, so I move `"%02d:%02d"` out of `update` into a small helper, `formatWait`, and let both the countdown and the placeholder use it. `update` still calls it only when `seconds >= 0`, with the same two arguments computed inside the helper, so `timeText` receives the same string as before. If someone later changes how the clock looks, the request follows without a second change.

Take a wait of 754 seconds and the string "No lives for {minutes} min, next at {time}". The present line stores that string in `requestText` with both tokens still in it, and a friend would read the braces. With the new line, `formatWait(754)` gives "12:34" and `waitMinutes(754)` gives 813 / 60, which is 13, so `requestText` becomes "No lives for 13 min, next at 12:34". A string such as "Send me a life!" contains no brace, so the loop never runs and the final `append` copies the whole string. Its result is the same under both versions.

`countdown()` returns -1 when there is no mode, and also when the lives are at the maximum. Fed straight into the helpers, -1 would produce a meaningless clock, so `askFriends` passes `std::max(countdown(), 0)`. The placeholders then read "00:00" and "0". I prefer that to leaving the tokens in place, because raw braces should not end up in a message meant for a friend. The case is probably rare, since the window is meant for a player without lives. The comment on the -1 result in `countdown` now mentions this second reader of the value.

The replacement happens after the conversion to the narrow string. The text manager describes that encoding as UTF-8 on this platform, where the bytes of an ASCII brace never occur inside a multi-byte character, so searching for `{` cannot split a letter of a translation. Working on the wide string would need the clock text converted the other way first, for no gain. The empty string used without a text manager passes through as an empty string, and the "!ERROR!" that the text manager returns for an unknown key has no brace and also stays as it is.

The loop builds a new string and continues behind each token it has replaced, so inserted values are not scanned again. Repeated tokens work, because each opening brace is examined in turn. For an unmatched brace the loop copies that one character and continues directly after it, which means "{{time}" still gets its inner token filled. When a brace stands close to the end of the text, `compare` shortens its range to what is left, so an incomplete "{tim" does not match and is copied literally.

The wait is taken at the moment the player presses the button, and `requestText` is not refreshed while the countdown goes on. That suits a request, which describes the situation when it was made, and another press prepares the text afresh. The window's header says there is no one to send the request to yet, so what matters for now is that the prepared text is correct.

No declaration has to change: the helpers live in an unnamed namespace in this source file, and `askFriends` keeps its signature. The shop windows test already calls `heart.askFriends()` without arguments, and that call compiles as before. The file needs the standard headers for strings, string views and `std::begin`. The comment at the top should name the two placeholders, since that is where someone maintaining the string tables would look for them.

A test should put a string with both tokens into the text table, choose a last life change that leaves a known wait, and compare `requestText` with the filled text. It should allow for the clock moving on by a second between set-up and the press. Further cases worth pinning down are a string without tokens, a string with an unknown token such as "{name}", a repeated `{time}`, and a window built without a mode, which should yield "00:00" and "0". The existing countdown text deserves a check as well, because `update` now goes through the shared helper.

@@ -3,11 +3,17 @@
  * once none are left, and prepares a friends' request for a life. update runs every frame: it
  * refreshes the countdown and shows the buy button only at zero lives. It also hides the window as
  * soon as the mode holds a life again. buy spends PRICE gold, saves and adds a life, or opens the
- * gold shop when the purse is short.
+ * gold shop when the purse is short. The localised text of the friends' request may name the wait
+ * for the next life: askFriends fills in its placeholders {time} ("12:34", as the countdown shows
+ * it) and {minutes} ("13", rounded up).
  */
 #include "dialogs/buy_heart_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "animationeditor/scene_node.h"
 #include "dialogs/buy_valuta_window.h"
@@ -21,6 +27,58 @@
 #include "ui/text_manager.h"
 #include "ui/ui_widget.h"
 #include "utils.h"
+
+namespace {
+
+// A wait of `seconds` (0 or more) as minutes and seconds: 754 is "12:34".
+std::string formatWait(int seconds)
+{
+    return VQ::formatString("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The minutes of a wait, a begun minute counted as a whole one: a friend is
+// not told "0 minutes" while there is still something to wait for.
+int waitMinutes(int seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// `text` with each {time} and {minutes} replaced by the wait of `seconds`.
+// Any other brace is ordinary text and stays; the values put in are not
+// searched again.
+std::string fillWaitPlaceholders(const std::string& text, int seconds)
+{
+    struct Placeholder {
+        std::string_view token;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{time}", formatWait(seconds)},
+        {"{minutes}", std::to_string(waitMinutes(seconds))},
+    };
+
+    std::string filled;
+    size_t from = 0;  // the start of what is not copied yet
+    for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', from)) {
+        filled.append(text, from, brace - from);
+        const auto match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [&text, brace](const Placeholder& placeholder) {
+                                            return text.compare(brace, placeholder.token.size(),
+                                                                placeholder.token) == 0;
+                                        });
+        if (match == std::end(placeholders)) {
+            filled += '{';
+            from = brace + 1;
+        } else {
+            filled += match->value;
+            from = brace + match->token.size();
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 BuyHeartWindow::BuyHeartWindow(MainMode* mode)
     : DialogWindow("buy_heart_window_ui", "BuyHeartWindow", "gui"), mode(mode)
@@ -38,7 +96,7 @@
 int BuyHeartWindow::countdown() const
 {
     // A result of -1 means no countdown is shown: there is no mode, or lives are already at the
-    // maximum.
+    // maximum. The friends' request takes it as a wait of 0.
     if (!mode)
         return -1;
     const int lives = std::min(mode->lives, MainMode::MAX_LIVES);
@@ -59,7 +117,7 @@
     (void)dt;
     const int seconds = countdown();
     if (seconds >= 0)
-        setSceneText(timeText, VQ::formatString("%02d:%02d", seconds / 60, seconds % 60), false);
+        setSceneText(timeText, formatWait(seconds), false);
     if (timeText)
         timeText->setEnabled(seconds >= 0);
     if (timeTextTitle)
@@ -112,5 +170,8 @@
         return;
     const std::u16string text =
         VQ::TextManager::exists() ? VQ::TextManager::instance()->text("ASK_FOR_LIFES_REQUEST_TEXT") : u"";
-    requestText = VQ::wideToAnsi(text);
+    // The wait is the one at the press; without a countdown (-1) the placeholders read as 0, so
+    // that no friend is shown a bare placeholder.
+    const int wait = std::max(countdown(), 0);
+    requestText = fillWaitPlaceholders(VQ::wideToAnsi(text), wait);
 }
